When a mission ends and the player should go to a start point of the current level, the `GotoDummyName` line can be refused because its word, from the destination start base or from `DUMMYEND`, cannot go into a console line. Today the screen has already been faded to black by then, and in the start base case the end flow also stays marked as in progress. The player is left on a black picture, possibly stuck in the still pose. A refused move should leave the player in the level with the picture visible, the end flow over and walking possible again. Accepted moves must behave as they do now.

Two places in the continuation after a mission send the player to a point of the current level. One queues `GotoDummyName Plot1%s` with the start base, the other `GotoDummyName %s` with the `DUMMYEND` word. Both run `StartFadeToBlack 0` first and then call `FlowWordLine`, whose result they ignore. That call can refuse the word, and then nothing is queued. The fade has already happened, though, and the command that would have moved the player never runs.

The start base case is worse, because `EndFlowInProgress` is set to 1 just before it. In this program `GotoDummyName` is what declares the end flow over, and while the flag is set the player's interactions count as frozen. A refused line therefore leaves the flag up with nothing left in this step to clear it. An empty start base is probably the easiest way to get there, since the word rule most likely rejects an empty word just as it rejects one with a space or a hyphen.

The recovery code further down does not help. Both the `StartFadeFromBlack` for a delayed success and the step that takes the player out of `STATIC_WAIT` require `!dest[0] && !dummyEnd[0]`. They ask whether a destination was written in the level data, not whether a move was actually queued. A refused move looks like a successful one to them, so the picture stays black and a player in the still pose stays in it.

The first part of the fix is to build the line before touching the screen. A small helper, `FlowGotoPoint`, calls `FlowMakeLine`, returns false if that fails, and otherwise runs the fade and queues the line in the same order as now. I prefer this to fading first and queuing a fade back on refusal, because the player would then see the picture blink to black for a move that never happens. Building the line first also means the volume is used for the report before the fade command runs, which is safer if that command affects the volume.

That does not cover every fade. When the player is going elsewhere, the movie after the close runs `StartFadeToBlack` and the movie after the cutscene queues `StartFadeToBlack 0`, both well before the move is tried. I record this in `fadedForMove`, and the refusal in `moveRefused`. The player then stays when `elsewhere` is false or the move was refused. If he stays, the picture comes back either because a movie faded it for the move or because of the existing delayed success rule. The `MissionForbidActivationUnFade` check still applies to both.

Take a won mission whose destination is the current level, with no character change, an empty start base and no movies. Today the screen goes black, no `GotoDummyName` is queued, `EndFlowInProgress` stays 1 and a player in `STATIC_WAIT` remains there. With the new lines no fade is run, the flag returns to 0 and the player is forced to `WAIT`. If the same volume has a `MpegAfterClose` movie, the earlier fade is remembered and `StartFadeFromBlack` is queued. With a valid base, say `KITCHEN`, both versions run the fade and queue `GotoDummyName Plot1KITCHEN`.

For a movie fade I do not exclude the case where `AskForSaveAfter` is set. The move would normally have brought the picture back before a waiting menu, so a refused move has to do that as well. The delayed success rule keeps its menu exclusion unchanged. I leave `FadeAfterRtc` alone; whether a cutscene before a refused move needs it too still has to be checked.

Tests should cover a refused start base and a refused `DUMMYEND`, each with and without a movie. They should check that no `GotoDummyName` is queued, that the end flow is over, that `StartFadeFromBlack` is queued in the movie cases, and that a player in `STATIC_WAIT` ends in `WAIT`. An accepted word in each place should still queue its line, keep the end flow marked in the start base case, and queue no `StartFadeFromBlack`.

@@ -116,6 +116,16 @@
     if (!FlowMakeLine(line, volume, format, word)) return false;
     if (now) FlowRun(line);
     else FlowPush(line);
+    return true;
+}
+
+// The way to a point of this level: black at once, then the line of format with word queued.
+// False (reported), with the picture left as it was, when the line is refused.
+bool FlowGotoPoint(MissionVolumeAgent_G* volume, const char* format, const char* word) {
+    char line[kFlowLineSize];
+    if (!FlowMakeLine(line, volume, format, word)) return false;
+    FlowRun("StartFadeToBlack 0");
+    FlowPush(line);
     return true;
 }
 
@@ -371,8 +381,12 @@
             RemoveMission(mission, false);
             return;
         }
+        // A movie's fade to black on the way elsewhere is undone by the move; a refused move undoes nothing.
+        bool fadedForMove = false;
+        bool moveRefused = false;
         if (volume->MpegAfterClose[0]) {
             if (elsewhere) FlowRun("StartFadeToBlack");
+            fadedForMove = elsewhere;
             FlowWordLine(volume, "ChoosePlayMovie %s", volume->MpegAfterClose, true);
         }
         // The lines run at once may have removed the mission or its volume.
@@ -386,6 +400,7 @@
         }
         if (volume->MpegAfterRtcAfterClose[0]) {
             if (elsewhere) FlowPush("StartFadeToBlack 0");
+            fadedForMove = elsewhere;
             FlowWordLine(volume, "ChoosePlayMovie %s", volume->MpegAfterRtcAfterClose, false);
         }
         if (volume->MpegNextLevel[0] && level) std::snprintf(level->ActivationVideo, sizeof level->ActivationVideo, "%s", volume->MpegNextLevel);
@@ -417,14 +432,14 @@
                     FlowRun("StartFadeToBlack 0");
                     s->ChangePerso(perso, base);
                     if (level) level->FadeInOnRegister = 1;
-                } else {
-                    FlowRun("StartFadeToBlack 0");
-                    FlowWordLine(volume, "GotoDummyName Plot1%s", base, false);
+                } else if (!FlowGotoPoint(volume, "GotoDummyName Plot1%s", base)) {
+                    // The refused line was the one to end the flow.
+                    EndFlowInProgress = 0;
+                    moveRefused = true;
                 }
             }
         } else if (dummyEnd[0]) {
-            FlowRun("StartFadeToBlack 0");
-            FlowWordLine(volume, "GotoDummyName %s", dummyEnd, false);
+            moveRefused = !FlowGotoPoint(volume, "GotoDummyName %s", dummyEnd);
         }
         if ((mission = GetMissionTemplate(def)) == nullptr) return;
         volume = mission->GetMissionVolume();
@@ -443,16 +458,19 @@
             }
             FlowPush("UpdateInterfaceToBeDraw");
         }
+        // The player stays where he is: nothing was to move him, or the move's line was refused.
+        const bool stays = !elsewhere || moveRefused;
         // A success delayed behind a fade to black that keeps the player in this level, with no menu
-        // to follow: the picture comes back (else it stays black and the level's interactions frozen),
-        // unless a running mission keeps it black for what comes next (a cooking session's win).
-        if (!levelChanges && !dest[0] && !dummyEnd[0] && mission->Won && mission->DelayedSuccessPending &&
-            !(volume && volume->AskForSaveAfter) && !MissionForbidActivationUnFade())
+        // to follow, or a movie's fade for a move that was refused: the picture comes back (else it
+        // stays black and the level's interactions frozen), unless a running mission keeps it black
+        // for what comes next (a cooking session's win).
+        const bool delayedFade = mission->Won && mission->DelayedSuccessPending && !(volume && volume->AskForSaveAfter);
+        if (stays && (fadedForMove || delayedFade) && !MissionForbidActivationUnFade())
             FlowPush("StartFadeFromBlack");
         // The mission's still pose ends with it: staying in the level the player walks on (a
         // cooking session's stations are reached on foot one after another). STATIC_WAIT has no way
         // out of its own, and nothing else would ask for another state once the station is gone.
-        if (!levelChanges && !dest[0] && !dummyEnd[0])
+        if (stays)
             if (Player_G* player = FlowMainPlayer())
                 if (CreaturesMove_G* move = player->GetCreatureMove())
                     if (move->GetCurrentState() == STATIC_WAIT) move->ForceCurrentState(WAIT);
